The fuzz driver hands its input to the log walk as raw bytes, sector numbers included. No piece that was cut out of a volume therefore lies on a 512-byte boundary there, and a log record taken from a real volume does not reach the walk as it was written. The results of the walk are also only counted, so a wrong image or a bad view passes unnoticed. Walk the contents of the pieces as a log too, including logs that wrap round, keep the raw walk, and abort when the results break what the log interface promises or differ between two walks.

The input after its first byte is a list of pieces, each a 3-byte sector number followed by 512 bytes of a volume. `TPiecesDevice` takes that layout apart, but the call at the end of the driver does not. It passes `data + 1` with `size - 1` straight to `WalkAsLog`, so the sector numbers lie in the middle of what is supposed to be a log.

The arithmetic shows how much this costs. The content of piece i begins at byte 515 * i + 3 of the raw input. That is a multiple of 512 only when i + 1 is a multiple of 512, so first at piece 511. The size limit of 1 << 17 bytes allows at most 254 whole pieces, hence no piece is ever aligned in the raw walk. `WalkLog` probably looks for records at sector boundaries, since the position of a record is described as its cycle and block. If so, a seed cut from a real log contributes almost nothing to this walk, and the fuzzer has to build a record across the piece boundaries by chance.

Take an input with two pieces, which is 1030 bytes after the first byte. Today a read at 512 gives the last three bytes of the first piece, then the sector number of the second piece, then the first 506 bytes of its content. With the contents joined, the log is 1024 bytes long and a read at 512 gives exactly the 512 bytes of the second piece.

I join the pieces in input order instead of placing them by their sector numbers. Placing them by number would rebuild the volume that the device already offers, and the analysis probably walks the log there, where the superblock puts it. A dense log is the useful addition, because neighbouring pieces stay neighbours and the walk does not have to cross megabytes of zeros.

A log is a ring, so a record may start near its end and continue at its beginning. To reach that case without a new input format, `JoinPieces` starts at the piece that the first byte picks, counted round, and appends the earlier pieces at the end. With two pieces and a first byte of 1, the second piece lies at 0 and the first at 512. With a first byte of 0 the order is that of the input. The first byte already has two other uses, so the comments that explain it have to mention this third one.

The raw walk stays. Inputs that were found with it keep exercising what they exercise now, and it still offers log sizes that are not a multiple of 512, which the joined form never does. The price is a second log for each input that gets this far.

The second weakness is the sink. `TIgnoringSink` adds up the sizes of inode images and the number of block pieces, and it never looks at a byte. If a piece carried a view past the end of its buffer, the address sanitizer would have nothing to object to, because nothing reads through that view. The new `TSummingSink` folds every byte it is given, together with the inode numbers, positions, sectors and sizes, into one 64-bit sum. That forces the reads and also gives a value that can be compared.

`TLoggedInode` promises an image of the size of an inode, so the sink now aborts when `Image.size()` differs from the volume's `InodeSize`. For example, with inodes of 512 bytes an image of 500 bytes merely adds 500 to the count today, whereas it stops the fuzzer under the new sink. I pass the size in through the constructor, because the sink knows nothing else of the volume.

The sum allows one more check that needs no knowledge of the log format. `WalkLog` receives only the info, the size, the reader and the sink. The reader always gives the same bytes, and the sink answers by its count alone, so two walks over one log have to hand out the same things in the same order. `WalkAsLog` therefore walks twice and aborts when the sums differ. This would catch bytes that were never set in an image, which a single walk shows only under a memory sanitizer.

I leave two tempting checks out. The header says that older records come first, but on a damaged log the cycles stated in the records may contradict each other, and I would first have to confirm how the walk orders them. Likewise, `At` is documented as a byte in the block, but nothing says that a piece from a damaged log is cut at the block's end. An abort on either could flag behaviour that the code that uses the log handles on purpose.

Reading the bytes changes what the budget has to cover. Today a block adds only its number of pieces to `FCount`. If pieces were large views of the same memory, a million of them would now take far too long to sum. So each image or piece adds its bytes plus one, and `GoOn` still ends the walk at one million. The extra one keeps empty pieces from being free. A walk with a lot of block data can end earlier than before, but a log of at most 128 KiB should rarely come near the limit.

The piece layout is now needed in two places, so I make `NumberSize`, `DataSize` and `Piece` public constants of `TPiecesDevice` and use them in its `Read` as well. The values are still 3, 512 and 515, so the device reads the same volume from the same input. `DataSize` is a signed 64-bit number because `Read` multiplies and compares it with signed positions. A trailing partial piece is ignored by the joined log, because the count of pieces is rounded down, just as the loop in `Read` ignores it.

At least one whole piece is always there, since inputs under 516 bytes are turned away at the start, so the joined log is never empty. For a regression input I would take a superblock piece plus a few consecutive log pieces, once with a first byte of 0 and once with one that splits a record across the end. Both should run through without an abort. A debugger or coverage report should then show that `Inode` or `Block` is reached from the joined walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The XFS driver: any bytes as a volume, analysed, listed and read; and as a log. The first byte picks where
-// reading starts. A volume is laid out over 16 MiB of zeros: inputs are a list of pieces, each with its place.
+// The XFS driver: any bytes as a volume, analysed, listed and read; and as a log, raw and as the joined contents
+// of the pieces. The first byte picks where reading starts and which piece the joined log begins with. A volume is
+// laid out over 16 MiB of zeros: inputs are a list of pieces, each with its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 /// Pieces of 512 bytes that were cut out of a volume, each after the number of its sector (3 bytes).
 class TPiecesDevice final : public IDevice {
  public:
+  static constexpr std::size_t NumberSize = 3;    ///< bytes of the sector number
+  static constexpr std::int64_t DataSize = 512;  ///< bytes of the volume after it
+  static constexpr std::size_t Piece = NumberSize + static_cast<std::size_t>(DataSize);
+
   // FBytes is the input after its first byte: pieces of 515 bytes, each a 3-byte sector number
   // followed by 512 bytes.
   TPiecesDevice(const std::uint8_t* data, std::size_t size) : FBytes(data, data + size) {}
@@ -34,14 +39,14 @@
     for (std::size_t at = 0; at + Piece <= FBytes.size(); at += Piece) {
       // The sector number times 512 gives the byte place. Places past 16 MiB never meet a request,
       // because count is cut at Size().
-      const auto place = static_cast<std::int64_t>(ReadNumber(FBytes, true, 3, at)) * 512;
+      const auto place = static_cast<std::int64_t>(ReadNumber(FBytes, true, NumberSize, at)) * DataSize;
       const std::int64_t from = std::max(place, position);
       // The overlap of the piece with the request. For example, place 1024, position 1200 and
       // count 512 give from 1200 and until 1536, so 336 bytes are copied from piece offset 176 to
       // buffer offset 0.
-      const std::int64_t until = std::min(place + 512, position + static_cast<std::int64_t>(count));
+      const std::int64_t until = std::min(place + DataSize, position + static_cast<std::int64_t>(count));
       if (from >= until) continue;
-      std::copy_n(FBytes.begin() + static_cast<std::ptrdiff_t>(at + 3) + (from - place), until - from,
+      std::copy_n(FBytes.begin() + static_cast<std::ptrdiff_t>(at + NumberSize) + (from - place), until - from,
                   buffer.begin() + (from - position));
     }
     return count;
@@ -51,24 +56,61 @@
   void AddOrigins(std::vector<TFileIdentity>&) const override {}
 
  private:
-  static constexpr std::size_t Piece = 515;
   TByteDynArray FBytes;
 };
 
-class TIgnoringSink final : public xfs::ILogSink {
+/// What the pieces hold, without their sector numbers: a log whose sectors are the pieces. It begins with piece
+/// `first`, counted round; the pieces before that one follow at its end, as in a log that wrapped.
+TByteDynArray JoinPieces(std::span<const std::uint8_t> bytes, std::size_t first) {
+  const std::size_t count = bytes.size() / TPiecesDevice::Piece;
+  TByteDynArray joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (first + i) % count * TPiecesDevice::Piece;
+    const auto content = bytes.subspan(at + TPiecesDevice::NumberSize, TPiecesDevice::DataSize);
+    joined.insert(joined.end(), content.begin(), content.end());
+  }
+  return joined;
+}
+
+/// Reads every byte that a walk hands out, and sums all of it up in one number.
+class TSummingSink final : public xfs::ILogSink {
  public:
-  // Counts inode image bytes and block pieces; once the count reaches a million, GoOn ends the
-  // walk.
-  void Inode(xfs::TLoggedInode inode) override { FCount += inode.Image.size(); }
-  void Block(const xfs::TLoggedBlock& block) override { FCount += block.Pieces.size(); }
+  explicit TSummingSink(std::size_t inodeSize) : FInodeSize(inodeSize) {}
+  void Inode(xfs::TLoggedInode inode) override {
+    // An image is laid out as on the disk, so it is as large as the inodes of the volume.
+    if (inode.Image.size() != FInodeSize) std::abort();
+    Add(static_cast<std::uint64_t>(inode.Inode));
+    Add(inode.Position);
+    Add(inode.HasFork);
+    AddBytes(inode.Image);
+  }
+  void Block(const xfs::TLoggedBlock& block) override {
+    Add(block.Position);
+    Add(static_cast<std::uint64_t>(block.Sector));
+    Add(static_cast<std::uint64_t>(block.Size));
+    for (const auto& piece : block.Pieces) {
+      Add(piece.At);
+      AddBytes(piece.Bytes);
+    }
+  }
+  // Each image or piece counts its bytes and one more; once the count reaches a million, the walk ends.
   bool GoOn(double) override { return FCount < 1'000'000; }
+  std::uint64_t Sum() const { return FSum; }
 
  private:
+  void Add(std::uint64_t value) { FSum = (FSum ^ value) * 0x100000001B3; }
+  void AddBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) Add(byte);
+    FCount += bytes.size() + 1;
+  }
+
+  std::size_t FInodeSize;
+  std::uint64_t FSum = 0xCBF29CE484222325;
   std::size_t FCount = 0;
 };
 
-void WalkAsLog(const TXFSInfo& info, std::span<const std::uint8_t> bytes) {
-  TIgnoringSink sink;
+std::uint64_t SumOfWalk(const TXFSInfo& info, std::span<const std::uint8_t> bytes) {
+  TSummingSink sink(info.InodeSize);
   // The buffer is zeroed, and then whatever the input holds from that offset is copied in, so
   // reads past its end give zeros.
   const auto read = [&](std::int64_t at, std::span<std::uint8_t> buffer) {
@@ -77,13 +119,20 @@
     std::copy_n(rest.begin(), std::min(rest.size(), buffer.size()), buffer.begin());
   };
   xfs::WalkLog(info, static_cast<std::int64_t>(bytes.size()), read, sink);
+  return sink.Sum();
+}
+
+void WalkAsLog(const TXFSInfo& info, std::span<const std::uint8_t> bytes) {
+  // A walk is given nothing but the info and the log, so a second one must hand out the same.
+  const std::uint64_t sum = SumOfWalk(info, bytes);
+  if (SumOfWalk(info, bytes) != sum) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte also goes into the GetFileData call (as way * 100), and its low bit is the
-  // rootDirOnly of the listing.
+  // The first byte goes into the GetFileData call (as way * 100), its low bit is the rootDirOnly of
+  // the listing, and it picks the piece that the joined log begins with.
   if (size < 516 || size > (1 << 17)) return 0;
   const std::uint8_t way = data[0];
   TEngine engine;
@@ -117,7 +166,9 @@
   GetDriveFiles(engine, copy, listed, (way & 1) != 0,
                 [](TDriveInfo&, const TFileArray& files, bool& canBreak) { canBreak = files.size() > 20000; });
   // The same input bytes, without the first, are walked again as an XFS log, using the info of the
-  // listed copy.
-  WalkAsLog(XFSInfo(copy), {data + 1, size - 1});
+  // listed copy: raw, and as the contents of the pieces, which then lie at multiples of 512 bytes.
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  WalkAsLog(XFSInfo(copy), input);
+  WalkAsLog(XFSInfo(copy), JoinPieces(input, way));
   return 0;
 }
